The start-up tests check the complete result of a start only when there is no boot file. With a moved save folder, the fast booth switch or a malformed file they look at a few folders and flags, so a wrong language folder or a lost `resizefullscreen` would pass. When `Boot::boot` goes wrong in its child process, the test reports an exit code and not which setting was wrong. Each successful `setUpFolders` start, and the child process start, should be checked in full, with a failure naming the setting and both values. No existing check may become weaker.

The result of `Boot::setUpFolders` is a `Folders` value with seven folders and three flags. The same call also hands the language folder to `loc::Importer`, and the save folder, backup folder and backup switch to `save::SaveFolders`. `WithoutABootFileEveryDefaultHolds` checks all of this, one expectation per member. The other tests that start from a program folder check only the members that their author had in mind.

The gaps are easy to see in the present lines. The loop over moved save folders checks `saveDir`, `backupSaveDir`, `saveBackups` and the save store, but not `locDir`, `assetsDir` or `exeDir`. The malformed-file test checks two members of the result. The fast booth test checks the save folders and whether the folder exists, but no flag. `resizeFullscreen` is only ever expected to be false in a `Folders` value, so nothing shows that a true in the file reaches it.

The child process test has a different weakness. It joins six conditions into one `ok` and calls `std::exit(ok ? 0 : 1)`. If the assets folder were wrong, the child would end with 1, and the person reading the failure would have to take the condition apart by hand. The case map test ends the same way: an exit code of 1 does not show what `toUpperCaseU` returned.

Both problems need the same thing: a comparison of a whole start that yields a readable account of what differs. I write it as functions that return text, empty when everything agrees. An expectation inside the helper would be the obvious alternative, but a failed expectation in a forked child does not become a failure in the parent. The child has only its exit code and its standard error, so text is the form that serves both sides.

Comparing two `Folders` with `==` is not open to me, because the struct declares no such operator and its header stays as it is. It would also give one yes or no, which is the weakness the child has now. So `folderDifferences` goes through the ten members and gives one line for each that differs, with the member's name, the actual value and the expected one.

`startDifferences` adds what `setUpFolders` does besides returning a value: the importer's folder, the three settings of the save store, and the existence of the save folder on disk. These checks exist today in some tests and not in others. Keeping them in one function means a test cannot quietly omit one of them. The expected side always comes from the test, so the stores are compared with what the test wants and not with what the call returned.

The expected value comes from `defaultFolders`, which takes the program folder and the save folder and fills in the rest. I set the three flags there explicitly, although `Folders` has initialisers for them. If the helper relied on those initialisers, a changed default in the struct would change the expectation along with the result, and the test without a boot file would no longer catch it. Each test then alters only the members its case is about.

Take the case where the file names a save folder that already ends in a slash and turns the backups off. Suppose `locDir` came out as the program folder itself, without `loc/`. Under the present lines every expectation in that loop still passes, because none of them reads `locDir` or the importer. Under the new lines the text holds a line beginning `locDir is`, and another for `Importer::getLocDir` if the importer received the same wrong folder.

For the child, suppose the program folder is `/b/` and `assetsDir` comes back as `/b/`. Today `ok` is false, the child exits with 1 and says nothing more. With the new lines it writes `assetsDir is "/b/", not "/b/assets/"` to standard error and then exits with 1. The test framework prints the child's standard error when the exit code is not the expected one, so the line ends up in the failure message. A good start writes nothing and exits with 0, as before.

A helper for which empty text means success carries a risk of its own: if it forgot a member, every test using it would pass a little too easily. So `folderDifferences` gets a test. It compares a value with itself and expects no text, then compares two values that differ in all ten members and expects the ten exact lines. That pins down both the completeness and the wording.

The software rendering checks at the end of the boot file test become a table of boot files and switches, with the three flags that should result. The present three starts stay in it in substance: true in the file, an empty file, and an empty file with `softren`. I add `resizefullscreen` alone, `savebackups` alone and all three flags together. The order matters a little, because an empty file after one that sets a flag shows that the flag does not stay behind.

The fast booth table now names the player's folder instead of the development one, and the development folder is that plus `devtools/`. This keeps the present relation between the two starts and lets both be compared in full. The development start must still be checked before the player's start runs, because the second call points the save store elsewhere. `Options` describes `fastbooth` as a development run with its own saves, so I expect its flags and other folders to be the ordinary ones.

In the parser tests the matching gap is that the malformed loop reads only `saveBackups`. `parseBootFile` promises no settings at all for such text, so I check all four. That is worth little unless a file holds good elements before the error, so I add a case with a complete `savedir`, `softwarerendering` and `resizefullscreen` before an unclosed `savebackups`. Those elements and `<boot>` take 111 bytes, `<savebackups>` 13 and `false` 5, so the mismatched name stands at byte 131, by the same count that gives 26 in the first case. The deeply nested file also gets checks that the two flags it never mentions stay unset.

Nothing in the program changes, and every value expected today is still expected, either directly or through the comparison. The opening comment says that the child's outcome is learned from its exit code alone, which stops being true, so it has to describe the text on standard error. The comment on how the child leaves also needs to name the new way out. The only new headers are `<cstdio>` for writing to `stderr` and `<vector>` for the switches in the table.

@@ -4,16 +4,19 @@
  * to Boot::parseBootFile; the folder tests put a boot.xml into a temporary program folder and call
  * Boot::setUpFolders. That call returns a Folders value and also sets what loc::Importer and
  * save::SaveFolders report through static getters, so each call replaces the state the last one
- * left. The two tests of Boot::boot run it in a child process and learn the outcome from its exit
- * code alone.
+ * left. A start that succeeds is compared as a whole by startDifferences, which gives what is wrong
+ * as text. The two tests of Boot::boot run it in a child process, which writes such text to its
+ * standard error and then ends with exit code 1, or ends with 0 when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "kit/Files.h"
@@ -30,6 +33,66 @@
 
 namespace {
 
+// One line for a value that is not the expected one, "" for one that is. The comparisons give text
+// and make no checks themselves, because a failed check in a child process does not reach the parent.
+std::string difference(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  return name + " is \"" + actual + "\", not \"" + expected + "\"\n";
+}
+
+std::string flagDifference(const std::string& name, bool actual, bool expected) {
+  return difference(name, actual ? "true" : "false", expected ? "true" : "false");
+}
+
+// What a start gives when nothing but the save folder is chosen; both folders end with a slash. The
+// flags are written out so that a changed default in Folders cannot change the expectation too.
+Folders defaultFolders(const std::string& programDir, const std::string& saveDir) {
+  Folders folders;
+  folders.exeDir = programDir;
+  folders.resourceDir = programDir;
+  folders.logDir = programDir;
+  folders.locDir = programDir + "loc/";
+  folders.assetsDir = programDir + "assets/";
+  folders.saveDir = saveDir;
+  folders.backupSaveDir = saveDir + "backups/";
+  folders.saveBackups = true;
+  folders.resizeFullscreen = false;
+  folders.softwareRendering = false;
+  return folders;
+}
+
+// Every member that differs, a line for each.
+std::string folderDifferences(const Folders& actual, const Folders& expected) {
+  return difference("exeDir", actual.exeDir, expected.exeDir) +
+         difference("resourceDir", actual.resourceDir, expected.resourceDir) +
+         difference("logDir", actual.logDir, expected.logDir) +
+         difference("locDir", actual.locDir, expected.locDir) +
+         difference("assetsDir", actual.assetsDir, expected.assetsDir) +
+         difference("saveDir", actual.saveDir, expected.saveDir) +
+         difference("backupSaveDir", actual.backupSaveDir, expected.backupSaveDir) +
+         flagDifference("saveBackups", actual.saveBackups, expected.saveBackups) +
+         flagDifference("resizeFullscreen", actual.resizeFullscreen, expected.resizeFullscreen) +
+         flagDifference("softwareRendering", actual.softwareRendering, expected.softwareRendering);
+}
+
+// The whole outcome of the latest start: the folders it returned, what the importer and the save
+// store got from it, and whether the save folder exists before anything is played.
+std::string startDifferences(const Folders& actual, const Folders& expected) {
+  return folderDifferences(actual, expected) +
+         difference("Importer::getLocDir", loc::Importer::getLocDir(), expected.locDir) +
+         difference("SaveFolders::saveDir", save::SaveFolders::saveDir(), expected.saveDir) +
+         difference("SaveFolders::backupDir", save::SaveFolders::backupDir(), expected.backupSaveDir) +
+         flagDifference("SaveFolders::backups", save::SaveFolders::backups(), expected.saveBackups) +
+         flagDifference("isFolder(saveDir)", Files::isFolder(expected.saveDir), true);
+}
+
+// Ends a child process. The framework prints the child's standard error when the exit code is not
+// the expected one, so the differences appear in the failure message.
+[[noreturn]] void endChild(const std::string& differences) {
+  std::fputs(differences.c_str(), stderr);
+  std::exit(differences.empty() ? 0 : 1);
+}
+
 // The test framework builds a new fixture for each test, so a test starts with its own folders and
 // without a boot.xml until it writes one.
 class BootTest : public ::testing::Test {
@@ -53,23 +116,29 @@
   // The program folder is passed without its final slash, so the comparisons with program_ also
   // show that one is added.
   const Folders folders = Boot::setUpFolders(temp_.path() + "/game", defaultSaves_);
-  EXPECT_EQ(folders.exeDir, program_);
-  EXPECT_EQ(folders.resourceDir, program_);
-  EXPECT_EQ(folders.logDir, program_);
-  EXPECT_EQ(folders.assetsDir, program_ + "assets/");
-  EXPECT_EQ(folders.locDir, program_ + "loc/");
-  EXPECT_EQ(folders.saveDir, defaultSaves_);
-  EXPECT_EQ(folders.backupSaveDir, defaultSaves_ + "backups/");
-  EXPECT_TRUE(folders.saveBackups);
-  EXPECT_FALSE(folders.resizeFullscreen);
-  EXPECT_FALSE(folders.softwareRendering);
-  // The save folder exists before anything is played.
-  EXPECT_TRUE(Files::isFolder(defaultSaves_));
-  // The importer and the save store get their folders from start-up.
-  EXPECT_EQ(loc::Importer::getLocDir(), program_ + "loc/");
-  EXPECT_EQ(save::SaveFolders::saveDir(), defaultSaves_);
-  EXPECT_EQ(save::SaveFolders::backupDir(), defaultSaves_ + "backups/");
-  EXPECT_TRUE(save::SaveFolders::backups());
+  EXPECT_EQ(startDifferences(folders, defaultFolders(program_, defaultSaves_)), "");
+}
+
+// Empty text means success to the tests that use the comparison, so a member it forgot would go
+// unnoticed in all of them.
+TEST_F(BootTest, TheComparisonNamesEveryMemberThatDiffers) {
+  const Folders expected = defaultFolders("/p/", "/s/");
+  EXPECT_EQ(folderDifferences(expected, expected), "");
+  Folders other = defaultFolders("/q/", "/t/");
+  other.saveBackups = false;
+  other.resizeFullscreen = true;
+  other.softwareRendering = true;
+  EXPECT_EQ(folderDifferences(other, expected),
+            "exeDir is \"/q/\", not \"/p/\"\n"
+            "resourceDir is \"/q/\", not \"/p/\"\n"
+            "logDir is \"/q/\", not \"/p/\"\n"
+            "locDir is \"/q/loc/\", not \"/p/loc/\"\n"
+            "assetsDir is \"/q/assets/\", not \"/p/assets/\"\n"
+            "saveDir is \"/t/\", not \"/s/\"\n"
+            "backupSaveDir is \"/t/backups/\", not \"/s/backups/\"\n"
+            "saveBackups is \"false\", not \"true\"\n"
+            "resizeFullscreen is \"true\", not \"false\"\n"
+            "softwareRendering is \"true\", not \"false\"\n");
 }
 
 TEST_F(BootTest, ReadsTheBootFileElements) {
@@ -129,6 +198,11 @@
   } cases[] = {
       {"<boot><savebackups>false</boot>",
        "/x/boot.xml: not well-formed XML (Start-end tags mismatch at byte 26); the defaults are used"},
+      // Three settings are complete before the error and are dropped all the same. What stands
+      // before <savebackups> takes 111 bytes, so the closing tag starts at 129 and its name at 131.
+      {"<boot><savedir>/s</savedir><softwarerendering>true</softwarerendering>"
+       "<resizefullscreen>true</resizefullscreen><savebackups>false</boot>",
+       "/x/boot.xml: not well-formed XML (Start-end tags mismatch at byte 131); the defaults are used"},
       {"", "/x/boot.xml: not well-formed XML (No document element found at byte 0); the defaults are used"},
       {"just text",
        "/x/boot.xml: not well-formed XML (No document element found at byte 9); the defaults are used"},
@@ -136,7 +210,10 @@
   for (const auto& c : cases) {
     const Boot::BootFile file = Boot::parseBootFile(c.xml, "/x/boot.xml");
     EXPECT_EQ(file.error, std::optional<std::string>(c.error)) << c.xml;
-    EXPECT_FALSE(file.saveBackups.has_value());
+    EXPECT_FALSE(file.saveDir.has_value()) << c.xml;
+    EXPECT_FALSE(file.saveBackups.has_value()) << c.xml;
+    EXPECT_FALSE(file.softwareRendering.has_value()) << c.xml;
+    EXPECT_FALSE(file.resizeFullscreen.has_value()) << c.xml;
   }
   // The user reads why on standard error; nothing goes to standard output.
   writeBootFile("<boot><savebackups>false</savebackups><savedir>/nowhere");
@@ -149,8 +226,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The savebackups element was complete and said false before the error, yet the default true
   // holds: one error discards the whole file, not just what follows it.
-  EXPECT_TRUE(folders.saveBackups);
-  EXPECT_EQ(folders.saveDir, defaultSaves_);
+  EXPECT_EQ(startDifferences(folders, defaultFolders(program_, defaultSaves_)), "");
   EXPECT_EQ(out, "");
   EXPECT_EQ(
       err, program_ +
@@ -170,6 +246,9 @@
   const Boot::BootFile file = Boot::parseBootFile(xml, "boot.xml");
   EXPECT_FALSE(file.error.has_value());
   EXPECT_EQ(file.saveBackups, std::optional<bool>(false));
+  // The file does not mention these two, so they stay unset.
+  EXPECT_FALSE(file.softwareRendering.has_value());
+  EXPECT_FALSE(file.resizeFullscreen.has_value());
   // This element follows the nest, so reading it shows that the reader climbed all the way out and
   // went on with the next sibling.
   EXPECT_EQ(file.saveDir, std::optional<std::string>("deep"));
@@ -194,24 +273,40 @@
     // The word "off" is not "true", so it turns the backups off, against their default.
     writeBootFile("<boot><savedir>" + c.text + "</savedir><savebackups>off</savebackups></boot>");
     const Folders folders = Boot::setUpFolders(program_, defaultSaves_);
-    EXPECT_EQ(folders.saveDir, c.saveDir) << c.text;
-    EXPECT_EQ(folders.backupSaveDir, c.saveDir + "backups/") << c.text;
-    EXPECT_TRUE(Files::isFolder(c.saveDir)) << c.text;
-    EXPECT_FALSE(folders.saveBackups) << c.text;
+    Folders expected = defaultFolders(program_, c.saveDir);
+    expected.saveBackups = false;
     // The save store must follow every new call; if it kept the first folder it was given, the
     // second case would fail here.
-    EXPECT_EQ(save::SaveFolders::saveDir(), c.saveDir) << c.text;
-    EXPECT_EQ(save::SaveFolders::backupDir(), c.saveDir + "backups/") << c.text;
-    EXPECT_FALSE(save::SaveFolders::backups()) << c.text;
-  }
-  // Software rendering from the file or from the switch.
-  writeBootFile("<boot><softwarerendering>true</softwarerendering></boot>");
-  EXPECT_TRUE(Boot::setUpFolders(program_, defaultSaves_).softwareRendering);
-  // An empty boot file takes the flag away again, so the true in the last check can come only from
-  // the switch.
-  writeBootFile("<boot/>");
-  EXPECT_FALSE(Boot::setUpFolders(program_, defaultSaves_).softwareRendering);
-  EXPECT_TRUE(Boot::setUpFolders(program_, defaultSaves_, Options::parse({"softren"})).softwareRendering);
+    EXPECT_EQ(startDifferences(folders, expected), "") << c.text;
+  }
+  // Each flag alone and all together; software rendering from the file or from the switch. An empty
+  // boot file takes the flags away again, so the true in the last case can come only from the switch.
+  const struct {
+    const char* bootFile;
+    std::vector<std::string> switches;
+    bool saveBackups, resizeFullscreen, softwareRendering;
+  } flagCases[] = {
+      {"<boot><savebackups>false</savebackups></boot>", {}, false, false, false},
+      {"<boot><resizefullscreen>true</resizefullscreen></boot>", {}, true, true, false},
+      {"<boot><softwarerendering>true</softwarerendering></boot>", {}, true, false, true},
+      {"<boot><savebackups>false</savebackups><resizefullscreen>true</resizefullscreen>"
+       "<softwarerendering>true</softwarerendering></boot>",
+       {},
+       false,
+       true,
+       true},
+      {"<boot/>", {}, true, false, false},
+      {"<boot/>", {"softren"}, true, false, true},
+  };
+  for (const auto& c : flagCases) {
+    writeBootFile(c.bootFile);
+    const Folders folders = Boot::setUpFolders(program_, defaultSaves_, Options::parse(c.switches));
+    Folders expected = defaultFolders(program_, defaultSaves_);
+    expected.saveBackups = c.saveBackups;
+    expected.resizeFullscreen = c.resizeFullscreen;
+    expected.softwareRendering = c.softwareRendering;
+    EXPECT_EQ(startDifferences(folders, expected), "") << c.bootFile << ", switches: " << c.switches.size();
+  }
 }
 
 // A development run of the fast booth keeps its saves in a folder of its
@@ -221,23 +316,20 @@
   // removes the file a later case leaves behind.
   const struct {
     const char* bootFile;
-    std::string saveDir;
+    std::string playerDir;
   } cases[] = {
-      {nullptr, defaultSaves_ + "devtools/"},
-      {"<boot><savedir>moved</savedir></boot>", program_ + "moved/devtools/"},
+      {nullptr, defaultSaves_},
+      {"<boot><savedir>moved</savedir></boot>", program_ + "moved/"},
   };
   for (const auto& c : cases) {
     if (c.bootFile != nullptr) writeBootFile(c.bootFile);
     const Folders dev = Boot::setUpFolders(program_, defaultSaves_, Options::parse({"fastbooth", "3"}));
-    EXPECT_EQ(dev.saveDir, c.saveDir);
-    EXPECT_EQ(dev.backupSaveDir, c.saveDir + "backups/");
     // Checked before the player's start below, which points the save store at another folder.
-    EXPECT_EQ(save::SaveFolders::saveDir(), c.saveDir);
-    EXPECT_TRUE(Files::isFolder(c.saveDir));
+    EXPECT_EQ(startDifferences(dev, defaultFolders(program_, c.playerDir + "devtools/")), "");
     // The same boot file without the switch: the player's folder is the development one less
     // "devtools/", so the switch leaves nothing behind for the next start.
     const Folders player = Boot::setUpFolders(program_, defaultSaves_, Options::parse({}));
-    EXPECT_EQ(player.saveDir + "devtools/", c.saveDir);
+    EXPECT_EQ(startDifferences(player, defaultFolders(program_, c.playerDir)), "");
   }
 }
 
@@ -286,7 +378,7 @@
 // and reads the environment.
 TEST_F(BootTest, BootReadsTheArgumentsAndSetsUpTheProcess) {
   const std::string data = temp_.path() + "/data";
-  // The child must leave through std::exit with 0; returning from the block would fail the test.
+  // The child must leave through endChild with 0; returning from the block would fail the test.
   // The environment and current folder it changes are its own, so later tests in the parent keep
   // theirs.
   EXPECT_EXIT(
@@ -294,11 +386,10 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         const Folders folders = Boot::boot(Options::parse({"softren", "soak", "day-2-1"}));
         const std::string program = kit::System::getProgramFolder();
-        const bool ok = folders.exeDir == program && folders.assetsDir == program + "assets/" &&
-                        folders.saveDir == data + "/checkpoint-team/checkpoint/" &&
-                        Files::isFolder(folders.saveDir) && folders.softwareRendering &&
-                        kit::System::getCurrentFolder() + "/" == program;
-        std::exit(ok ? 0 : 1);
+        Folders expected = defaultFolders(program, data + "/checkpoint-team/checkpoint/");
+        expected.softwareRendering = true;
+        endChild(startDifferences(folders, expected) +
+                 difference("current folder", kit::System::getCurrentFolder() + "/", program));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -319,7 +410,8 @@
         Boot::boot(Options());
         Art::load(assets);
         loc::Importer::init();
-        std::exit(StringUtil::toUpperCaseU("\xC3\xA9t\xC3\xA9") == "\xC3\x89T\xC3\x89" ? 0 : 1);
+        endChild(difference("upper-case name", StringUtil::toUpperCaseU("\xC3\xA9t\xC3\xA9"),
+                            "\xC3\x89T\xC3\x89"));
       },
       ::testing::ExitedWithCode(0), "");
 }
